When a compressed keymap and its plain twin convert to different zmaps, the gzip tests fail by printing both binary files as escaped strings. Finding the wrong key in that output is slow work. The failure should say where the two zmaps part, how many records each holds and, for a differing key record, what that record is on both sides. What passes or fails must not change.

Two checks compare whole zmap files. One compares the output files of two keyconv runs, and the other compares `zz` with `pz` for a console-data keymap and its twin. Both use `EXPECT_EQ` on `std::string`, so a failure prints each file as one long escaped string. A zmap has a 16-byte header, 12 bytes per key record and 6 bytes per compose record, so a map of 1000 key records means at least 12016 bytes printed for each side. The verdict is right, but the message doesn't tell which key went wrong.

I want one helper, `sameZmap`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE` in both checks. It compares the bytes first and succeeds when they are equal, so the condition for passing stays exactly what it is today. Only after a mismatch does it decode the two files with `loadZmap`, which already explains what is wrong with a file it rejects. A bare byte offset would be simpler, but the reader would still have to work out the record by hand. Comparing only decoded tables would be weaker than comparing bytes, so decoding serves the message alone.

The offset search starts after the header. If it started at byte 0, one extra record would be reported as a difference in the count field, which hides the interesting place. The message states the record counts of both sides instead, so a difference in the header still shows. The key record at the offset is named only when both files have a key record with that index. If the files part among the compose records, or one key table simply ends earlier, the offset and the counts have to do. The record text must include every field, because two records can agree in key code, modifier set and character and still differ in `zvcode`, `flags` or `special`.

Take two zmaps with four key records each and no compose records, where the second record is key 30 with Shift, holding character 65 on the compressed side and 98 on the plain side. Today the failure prints two 64-byte escaped strings. With the helper it says that the records part at byte 31, gives 4 key and 0 compose records for both, and shows key record 1 starting with 30/1/65 against 30/1/98. The index follows from (31 - 16) / 12, which is 1. If the plain output is empty and the compressed one is a sound zmap, today's message shows a long string against an empty one. The new message says that the zmap of the plain keymap is shorter than the 16-byte zmap header.

Both checks remain non-fatal, so the checks after them still run and can add their own findings. No new include is needed, since `loadZmap` and the size constants come from `keyboardmap.h`. The helper only affects how a failure reads, so the two existing tests are enough to exercise its success path, and I don't plan a separate test for the wording.

@@ -101,6 +101,38 @@
         out.push_back(std::to_string(m.keycode) + "/" + std::to_string(m.modifiers) + "/"
                       + std::to_string(m.unicode));
     return out;
+}
+
+// Whether the zmap made from a compressed keymap has the bytes of the one
+// made from its plain twin. When not, the message says where they part.
+testing::AssertionResult sameZmap(const std::string &packed, const std::string &plain)
+{
+    if (packed == plain)
+        return testing::AssertionSuccess();
+    Zmap z, p;
+    std::string why;
+    if (!loadZmap(packed, z, &why))
+        return testing::AssertionFailure() << "zmap of the compressed keymap: " << why;
+    if (!loadZmap(plain, p, &why))
+        return testing::AssertionFailure() << "zmap of the plain keymap: " << why;
+    // Sound headers differ in their counts only, and the message gives those.
+    std::size_t at = ZmapHeaderSize;
+    while (at < packed.size() && at < plain.size() && packed[at] == plain[at])
+        ++at;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "the records part at byte " << at << "; compressed: " << z.keymap.size() << " key and "
+           << z.keycompose.size() << " compose records, plain: " << p.keymap.size() << " key and "
+           << p.keycompose.size() << " compose records";
+    // Every field: key code/modifier set/character/zvcode/flags/special.
+    auto text = [](const Mapping &m) {
+        return keys({m})[0] + "/" + std::to_string(m.zvcode) + "/" + std::to_string(m.flags) + "/"
+               + std::to_string(m.special);
+    };
+    const std::size_t record = (at - ZmapHeaderSize) / ZmapMappingSize;
+    if (record < z.keymap.size() && record < p.keymap.size())
+        differ << "; key record " << record << " is " << text(z.keymap[record]) << " compressed, "
+               << text(p.keymap[record]) << " plain";
+    return differ;
 }
 
 } // namespace
@@ -227,7 +259,8 @@
     const testsupport::RunResult z = testsupport::runKeyconv({packed, dir.file("z.zmap")});
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(z.status, 0);
-    EXPECT_EQ(testsupport::readFile(dir.file("z.zmap")), testsupport::readFile(dir.file("p.zmap")));
+    EXPECT_TRUE(sameZmap(testsupport::readFile(dir.file("z.zmap")),
+                         testsupport::readFile(dir.file("p.zmap"))));
     EXPECT_NE(z.err.find("Warning: keymap file '" + packed
                          + "', line 3: symbol could not be parsed: nosuchsymbol\n"),
               std::string::npos)
@@ -380,7 +413,7 @@
         std::vector<std::string> zw, pw;
         std::string zz, pz;
         EXPECT_EQ(convert(path, zw, zz), convert(twin, pw, pz));
-        EXPECT_EQ(zz, pz);
+        EXPECT_TRUE(sameZmap(zz, pz));
         // Same warnings once the compressed tree's names read as the plain ones.
         for (std::string &w : zw) {
             const std::string head = "Warning: keymap file '" + compressed;
